A translated branch whose delay slot calls the interpreter, or is a BREAK, parks its continuation in iopRecBranchTarget, because the slot overwrites pc, and moves it into pc afterwards. That detour is wasted when the slot cannot change the registers the branch reads, as in JR followed by SWR. In those cases JR, JALR and the conditional branches should put their continuation into pc once, without iopRecBranchTarget. The guest must see the same outcome, link value and order of effects. Slots that may write an operand (any COP2 word is judged by its rt field) and tracer markers stay as they are.

The comment at the head of these translators describes two routes for a continuation. If the delay slot leaves pc alone, the continuation goes into pc at once. Otherwise it is left in iopRecBranchTarget, the slot runs, and the continuation is moved into pc afterwards. The second route exists because iopRecCallInterpreter stores the next pc before it calls the handler, so anything already in iopRegs.pc would be lost.

The second route is correct but pays for a detour. finishFromEax stores EAX to iopRecBranchTarget, and after the slot the value has to be loaded again and stored to iopRegs.pc. finishConditional does the same with one of two immediates. That is an extra load and an extra store every time such a branch runs. The load also reads back a value that was stored only shortly before.

The detour is needed only because the branch is decided before the slot. If the slot cannot change the registers that the branch reads, deciding afterwards gives the same answer. By then nothing else is going to overwrite pc, so the continuation can go straight there. This fits unaligned copy loops and function epilogues well, where an SWR or LWR in the slot of a BNE or JR is a natural thing for a guest compiler to produce.

I considered applying the late decision to every slot, but the slots that leave pc alone gain nothing from it, since their continuation already goes into pc once. They would even lose a little, because a slot can replace the value that EAX holds, and the branch would then have to reload its operand. So the new predicate, delaySlotRunsFirst, accepts only slots that overwrite pc: BREAK, LWL, LWR, SWL, SWR, LWC2, SWC2 and COP2 words.

Among those, the predicate has to know which general register may change. BREAK, SWL, SWR, LWC2 and SWC2 write none, so they always qualify. LWL and LWR write rt, so they qualify when rt is neither operand of the branch. Register 0 as rt also qualifies, because the comparison uses an immediate 0 for it and iopRecLoadEax clears EAX instead of reading memory.

COP2 needs a decision. Moves from the GTE write rt, while commands use the same bits for something else. Telling them apart would repeat part of the COP2 dispatch in this predicate. I prefer to treat every COP2 word as if it wrote the register in its rt field. When a command's field happens to match an operand, the branch simply keeps the present route, which is slower but still right.

The tracer marker, an ADDIU to register 0, also needs care. A conditional branch before it never reaches this code, because that pair goes to the interpreter. JR and JALR do reach it, and what the tracer does to the registers is not something I want to assume here. The default case of the predicate returns false, so the jump register is still read before the tracer runs.

The link adds one more condition. BLTZAL and BGEZAL write register 31 whether or not the branch is taken, and the slot must already see that value, so the link has to be stored before the slot. A late test would then read the link instead of the old value whenever rs is register 31. Today the comparison is emitted first and the link follows, which is safe because MOV leaves the flags. I keep that order for exactly this operand and allow the late test for the others.

JALR is simpler. Its link is already written before rs is read, so with rd equal to rs the jump goes to the link. On the late route the link is stored, the slot runs, and rs is then loaded. Since the predicate has excluded slots that write rs, the load finds the same value. The translator therefore needs no special case, and both jumps can share finishRegister, which loads rs at the right moment on either route.

There is a trap in the compile-time state. Translating the slot replaces iopRegs.code and advances iopRecCompilePc, so IOP_RS, takenTarget and fallThrough mean something else afterwards. For that reason a small ConditionalBranch record is filled before anything is emitted and holds the operands, both addresses, the jump and the link flag. The choice of operand order that depends on iopRecEaxHolds must go the other way. It has to be made when the comparison is emitted, after the slot, so it moves into compareOperands.

Take BNE of register 4 against register 0 at 0x80010000 with an immediate of 3 and an LWR into register 5 in the slot. The continuations are 0x80010010 when taken and 0x80010008 otherwise. Today the comparison comes first, one of those addresses goes into iopRecBranchTarget, the LWR runs, and the address is copied into pc. With the late route the LWR runs, register 4 is compared, and the address goes directly into pc. If the LWR loads register 4 instead, the predicate refuses it and the present sequence remains.

The link case shows why the exception matters. Suppose BLTZAL tests register 31 at the same address, register 31 holds 0x00001000, and the slot is an SWL. The old value is not negative, so the branch falls through to 0x80010008. If the test came after the link had been stored, it would see 0x80010008 in register 31, which is negative as a signed word, and the branch would wrongly be taken. With the exception the comparison still precedes the link, and the result is the same as now.

The late route can lose some knowledge of EAX. If EAX holds an operand before an interpreter call, the operand probably has to be loaded again after it. That costs at most one load, while the route removes one load and one store, so it still comes out ahead. The branch flag is set to 1 before the slot is translated on both routes. A BREAK in the slot can therefore raise it to 2 just as it can now, and its own store to pc is overwritten by the continuation that follows.

Tests should compare translated blocks with the interpreter on final registers and pc rather than on emitted bytes. Useful pairs are JR with SWR, JALR with rd equal to rs, and BEQ and BNE with an LWL whose rt is each operand in turn and then neither. BLTZAL and BGEZAL on register 31 and on another register belong there as well, both taken and not taken. A COP2 move into a branch operand and a BREAK slot complete the set. A check that iopRecBranchTarget is left untouched after JR with SWR would pin down the shorter route itself.

@@ -4,8 +4,11 @@
 // its delay slot in line, moves the continuation into pc and calls the
 // branch test, taken or not. Where the delay slot leaves pc alone the
 // continuation goes into pc at once, and a continuation known when
-// translating is stored as it stands. The test of a conditional branch is made on the
-// registers as they were before the delay slot.
+// translating is stored as it stands. Where the delay slot overwrites pc but
+// leaves the registers of the branch alone, the slot comes first and the
+// continuation is worked out after it, straight into pc. The outcome of a
+// conditional branch is always that of the registers as they were before the
+// delay slot.
 #include <utility>
 
 #include "iop/iop.h"
@@ -75,6 +78,24 @@
     }
 }
 
+// Whether a branch that reads rs and rt (0 for none) may be decided after its
+// delay slot. Asked for the sake of the slots that overwrite pc: the
+// continuation then goes into pc once, not through iopRecBranchTarget. The
+// slot must leave rs and rt alone; a slot that writes register 0 does. Every
+// COP2 word counts as writing the register of its rt field, though only the
+// moves from the GTE do. The tracer's marker is not among these slots: the
+// registers are read before the tracer runs.
+bool delaySlotRunsFirst(u32 rs, u32 rt) {
+    const u32 word = delaySlotWord;
+    const u32 written = (word >> 16) & 0x1F;
+    switch (word >> 26) {
+    case opSpecial: return (word & 0x3F) == functBreak;
+    case opSwl: case opSwr: case opLwc2: case opSwc2: return true;
+    case opLwl: case opLwr: case opCop2: return written == 0 || (written != rs && written != rt);
+    default: return false;
+    }
+}
+
 void interpretPair() {
     iopRecCallInterpreter(iopOpTable.primary[iopRegs.code >> 26]);
     iopRecBranchFlag = 2;
@@ -120,9 +141,20 @@
     branchTest();
 }
 
-// The continuation in EAX: into pc or iopRecBranchTarget; then the delay slot.
-void finishFromEax() {
+// The continuation is the value of rs (JR, JALR; the link is written): read
+// after the delay slot where that is the same value, else before it, into pc
+// or iopRecBranchTarget.
+void finishRegister(u32 rs) {
+    if (delaySlotRunsFirst(rs, 0)) {
+        iopRecBranchFlag = 1;
+        translateDelaySlot();
+        iopRecLoadEax(rs);
+        x86MovRegToMem32(&iopRegs.pc, EAX);
+        branchTest();
+        return;
+    }
     const bool direct = delaySlotLeavesPc();
+    iopRecLoadEax(rs);
     x86MovRegToMem32(direct ? x86Mem(&iopRegs.pc) : x86Mem(&iopRecBranchTarget), EAX);
     finishStored(direct);
 }
@@ -131,25 +163,20 @@
 u32 fallThrough() { return iopRecCompilePc + 4; }
 u32 jumpTarget() { return (iopRecCompilePc & 0xF0000000) | (IOP_TARGET << 2); }
 
-// The flags are set; jumpUnlessTaken emits the jump taken when the branch
-// is not. Both continuations are known: one of them goes into pc or
-// iopRecBranchTarget, then the delay slot.
-void finishConditional(u8* (*jumpUnlessTaken)(u8)) {
-    const bool direct = delaySlotLeavesPc();
-    const x86Mem to = direct ? x86Mem(&iopRegs.pc) : x86Mem(&iopRecBranchTarget);
-    x86MovImmToMem32(to, fallThrough());
-    u8* const notTaken = jumpUnlessTaken(0);
-    x86MovImmToMem32(to, takenTarget());
-    x86PatchJump8(notTaken);
-    finishStored(direct);
-}
-
-// BEQ and BNE; equal: whether the branch is taken on equal operands.
-void compareRegisters(bool equal) {
-    if (delaySlotNeedsInterpreter(true)) return interpretPair();
-    if (iopRecCompileAborted) return;
-    u32 rs = IOP_RS, rt = IOP_RT;
-    if (rs == rt) return finishKnown(equal ? takenTarget() : fallThrough());
+// A conditional branch, read from its word and address before the delay slot
+// is translated (which changes iopRegs.code and iopRecCompilePc).
+struct ConditionalBranch {
+    u32 rs;
+    u32 rt;                      // 0: rs is compared with 0
+    u8* (*jumpUnlessTaken)(u8);  // emits the jump taken when the branch is not
+    u32 target;                  // the continuation when taken
+    u32 next;                    // and when not; also the link
+    bool links;
+};
+
+// Sets the flags from rs and rt, at most one of them register 0. With two
+// registers only equality may be asked of the flags.
+void compareOperands(u32 rs, u32 rt) {
     if (iopRecEaxHolds == rt) std::swap(rs, rt);  // equality goes both ways
     if (rs == 0 || rt == 0) {
         x86CmpImmToMem32(iopRecGpr(rs ? rs : rt), 0);
@@ -157,11 +184,48 @@
         iopRecLoadEax(rs);
         x86CmpMemToReg32(EAX, iopRecGpr(rt));
     }
-    finishConditional(equal ? x86Jne8 : x86Je8);
+}
+
+// The flags are set: one of the two continuations goes to the word given.
+void storeContinuation(x86Mem to, const ConditionalBranch& branch) {
+    x86MovImmToMem32(to, branch.next);
+    u8* const notTaken = branch.jumpUnlessTaken(0);
+    x86MovImmToMem32(to, branch.target);
+    x86PatchJump8(notTaken);
+}
+
+// The test, the link and the delay slot. The slot finds the link written, so
+// a linking branch on the link register itself is always tested first.
+void finishConditional(const ConditionalBranch& branch) {
+    const bool testsLink = branch.links && branch.rs == linkRegister;
+    if (!testsLink && delaySlotRunsFirst(branch.rs, branch.rt)) {
+        if (branch.links) storeLink(linkRegister, branch.next);
+        iopRecBranchFlag = 1;
+        translateDelaySlot();
+        compareOperands(branch.rs, branch.rt);
+        storeContinuation(&iopRegs.pc, branch);
+        branchTest();
+        return;
+    }
+    const bool direct = delaySlotLeavesPc();
+    compareOperands(branch.rs, branch.rt);
+    if (branch.links) storeLink(linkRegister, branch.next);  // MOV leaves the flags
+    storeContinuation(direct ? x86Mem(&iopRegs.pc) : x86Mem(&iopRecBranchTarget), branch);
+    finishStored(direct);
+}
+
+// BEQ and BNE; equal: whether the branch is taken on equal operands.
+void compareRegisters(bool equal) {
+    if (delaySlotNeedsInterpreter(true)) return interpretPair();
+    if (iopRecCompileAborted) return;
+    const u32 rs = IOP_RS, rt = IOP_RT;
+    if (rs == rt) return finishKnown(equal ? takenTarget() : fallThrough());
+    finishConditional({rs, rt, equal ? x86Jne8 : x86Je8, takenTarget(), fallThrough(), false});
 }
 
 // rs against 0. takenOnZero: the outcome when rs is register 0. The link,
-// when there is one, is written taken or not, after the test has read rs.
+// when there is one, is written taken or not; the test is of rs as it was
+// before the link.
 void compareWithZero(u8* (*jumpUnlessTaken)(u8), bool takenOnZero, bool links) {
     if (delaySlotNeedsInterpreter(true)) return interpretPair();
     if (iopRecCompileAborted) return;
@@ -170,9 +234,7 @@
         if (links) storeLink(linkRegister, fallThrough());
         return finishKnown(takenOnZero ? takenTarget() : fallThrough());
     }
-    x86CmpImmToMem32(iopRecGpr(rs), 0);
-    if (links) storeLink(linkRegister, fallThrough());  // MOV leaves the flags
-    finishConditional(jumpUnlessTaken);
+    finishConditional({rs, 0, jumpUnlessTaken, takenTarget(), fallThrough(), links});
 }
 
 }  // namespace
@@ -193,8 +255,7 @@
 void iopRecJR() {
     if (delaySlotNeedsInterpreter(false)) return interpretPair();
     if (iopRecCompileAborted) return;
-    iopRecLoadEax(IOP_RS);
-    finishFromEax();
+    finishRegister(IOP_RS);
 }
 
 // The link is written before rs is read: with rd equal to rs the jump goes
@@ -203,8 +264,7 @@
     if (delaySlotNeedsInterpreter(false)) return interpretPair();
     if (iopRecCompileAborted) return;
     if (IOP_RD) storeLink(IOP_RD, fallThrough());
-    iopRecLoadEax(IOP_RS);
-    finishFromEax();
+    finishRegister(IOP_RS);
 }
 
 void iopRecBEQ() { compareRegisters(true); }
